When the span test in CanvasSpansTest.cpp fails, its message barely helps. It prints the start of two long byte rows, the round and the span, so a difference further along the row has to be hunted down in a debugger. I want a failure to say which pixel goes wrong first and how many differ. It should also give what each loop put there, what was on the screen before, and which texel was meant for that pixel, or that its column lies outside the image. The comparison must stay byte for byte.

The final check of each round is ASSERT_EQ on walked and plain, two byte vectors, with the round and the two span ends streamed after it. The comparison itself is right, since any differing byte fails it. The weakness is what it says when it fails. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and 32 bytes are eight pixels. With kWidth at 61, most of the row can never appear in the message.

Take a round with the span from 10 to 50 where columnsOver gets the alpha of pixel 20 wrong and nothing else. That pixel starts at byte 80. Today the message shows two byte lists that are identical for as far as they are printed, then the round and "pixels 10 to 50". Nothing says that pixel 20 is the culprit. Even a difference in the first eight pixels has to be found by comparing two lists of single bytes by eye and dividing by four.

What I want to know at that moment is what went into the pixel. columnsOver copies opaque runs whole, skips see-through ones and blends the rest, testing four pixels at a time. The texel's alpha therefore hints at the branch taken, and the number of differing pixels helps to tell a lone bad blend from a group that is wrongly copied or skipped. So the message needs the walk's pixel, the plain loop's pixel, the pixel below and the texel that columns selects.

I put this in a helper, sameRow, that returns a testing::AssertionResult, and check it with ASSERT_TRUE. An obvious alternative is an ASSERT_EQ for every pixel inside a loop, but that would report only the first bad pixel without the count, and it would still need the inputs streamed by hand. Streaming a description after the existing ASSERT_EQ would keep the two truncated byte lists at the top of the message. With the helper, the useful sentence replaces them. It succeeds only when walked == plain holds for the whole vectors, so the check is exactly as strict as before, and the search for pixels runs only after that has failed.

In the example above, suppose texel 25 belongs to pixel 20 and is (12, 34, 56, 255), and the walk leaves alpha 254. The message then reads that pixel 20 is the first of 1 to differ, (12, 34, 56, 254) by the walk and (12, 34, 56, 255) by the plain loop, followed by the pixel it was drawn over and "column 25 holds (12, 34, 56, 255)". The streamed part becomes "span [10, 50)", because the functions take end as exclusive and "10 to 50" leaves that open.

The case that needs care is a column outside the image, which the spans must leave alone. With kTexels at 47, column 47 is one past the last texel, and reading it for the message would run off the end of line. The helper compares the column with 0 and with the number of texels in line first, and says "column 47 is outside the image" instead. A negative column is treated the same way. A pixel outside the span that gets written is reported too, because the whole row is compared, and the span in the message shows that the pixel should not have been touched. The helper indexes the rows by the same x, which relies on walked, plain and below having one length; they are probably copies of one row, and the calls only write through data().

The seed, the inputs and the calls to both loops stay as they are, so the same rounds are tested. No new case is needed, as a passing run takes the success path. The failure text can be checked by changing a byte of walked locally before the assertion, once for a pixel with a texel and once for one whose column is outside. I also add a sentence on the failure message to the comment above the test, and the headers for std::equal and std::string.

@@ -1,6 +1,8 @@
 // The canvas's vectorisable span loops held to the plain loops they stand in for, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/base/Random.h"
@@ -11,6 +13,33 @@
 
 class CanvasSpansTest : public testing_support::Harness {};
 
+// A pixel as "(r, g, b, a)", for failure messages.
+std::string pixelText(const unsigned char* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// Whether both loops left the same bytes in the row; if not, the first pixel that differs and
+// what went into it: the pixel below and the texel of its column.
+testing::AssertionResult sameRow(const std::vector<unsigned char>& walked, const std::vector<unsigned char>& plain,
+                                 const std::vector<unsigned char>& below, const std::vector<unsigned char>& line,
+                                 const std::vector<int32_t>& columns) {
+    if (walked == plain) return testing::AssertionSuccess();
+    int first = 0, differing = 0;
+    for (int x = static_cast<int>(plain.size() / 4) - 1; x >= 0; --x) {
+        if (std::equal(&plain[x * 4], &plain[x * 4] + 4, &walked[x * 4])) continue;
+        first = x;
+        ++differing;
+    }
+    const int32_t column = columns[first];
+    const bool inside = column >= 0 && column < static_cast<int32_t>(line.size() / 4);
+    return testing::AssertionFailure()
+           << "pixel " << first << " is the first of " << differing << " to differ: "
+           << pixelText(&walked[first * 4]) << " by the walk, " << pixelText(&plain[first * 4])
+           << " by the plain loop; drawn over " << pixelText(&below[first * 4]) << ", column " << column
+           << (inside ? " holds " + pixelText(&line[column * 4]) : std::string(" is outside the image"));
+}
+
 // A pixel whose alpha is of the kind asked for: 0 see-through, 1 opaque, else anything.
 void randomPixel(unsigned char* p, int kind) {
     for (int c = 0; c < 3; ++c) p[c] = static_cast<unsigned char>(eng::Random::range(0, 255));
@@ -19,7 +48,8 @@
 
 // Rows of texels and of the screen below, each mostly opaque, mostly see-through or mixed (runs
 // of each and translucent pixels between), through columns that skip, repeat and fall outside
-// the image on either side, over spans of every length up to a row.
+// the image on either side, over spans of every length up to a row. A failure names the first
+// pixel that differs and its inputs, since the rows are too long to be printed whole.
 TEST_F(CanvasSpansTest, ColumnWalkOverARowGivesTheBytesOfThePlainLoop) {
     eng::Random::seed(35);
     constexpr int kWidth = 61, kTexels = 47;
@@ -53,7 +83,8 @@
             std::vector<uint32_t> row(kWidth + 4);
             eng::spans::columnsOver(walked.data(), begin, end, line.data(), kTexels, columns.data(), row.data());
             eng::spans::columnsOverReference(plain.data(), begin, end, line.data(), kTexels, columns.data());
-            ASSERT_EQ(walked, plain) << "round " << round << ", pixels " << begin << " to " << end;
+            ASSERT_TRUE(sameRow(walked, plain, below, line, columns))
+                << "round " << round << ", span [" << begin << ", " << end << ")";
         }
     }
 }
